The message box tests check the record of shown boxes unevenly. For the second of the two scripted boxes, neither the text nor the recorded answer is checked. The box with null texts is checked for its text and title only, and a box beyond the script and the nested answerers are checked for little more than a count. A field recorded wrongly in those cases goes unnoticed, although other suites rely on this record. In these cases the tests should pin the complete record, defaults and given answer included, and a mismatch should say which box it concerns.

The record that ScriptedBoxes keeps is what other tests read after the code under test has asked its questions, so it matters that this record is right in every field. A ShownBox has eight members: text, title, owner, buttons, icon, systemModal, foreground and answer. The tests here are the natural place to pin all eight, and at present they do so for one box only.

That one box is the first in the ordering test, which goes through all eight members of `stop`. The block for `timer` right below it checks title, owner, buttons, icon and the two flags, but neither text nor answer. Nothing suggests that this is deliberate. It looks like what happens when such lists are written out by hand: each new box needs eight lines, and a missing line does not show.

The other cases check even less. For the box with null texts, the test looks at text and title and ignores the rest, although an empty Box is the best chance to see every default at once. For a box beyond the script, the returned answer is compared with `c.safe`, but of the record only the size is checked. In the nesting test the outer record is only counted, and the record of `inner` is not looked at before it goes away.

A concrete wrong behaviour shows the gap. Suppose Answer returned the safe answer for a box beyond the script but stored kYes in the record. For a Yes/No/Cancel box, the returned value is kNo, which equals `c.safe`, and the size is 1, so the present lines pass. With the whole record compared, the stored kYes meets an expected kNo and the test fails. The header says that a ShownBox holds the answer the box got, so kNo is the right expectation.

A second example concerns the text. If the record kept the first box's text for every later box, `stop.text` would still be "bad\n\nBreak to debugger?" and `timer.title` would still be "Timer Results", so the present checks pass. Comparing the second box's text with "Timer 'draw' took 1.500 seconds.\n" catches it. Both faults are invented, and I expect the code as it stands to pass, since the header describes exactly this behaviour.

The smallest remedy would be to add the missing EXPECT lines where they belong. That closes the gap today but keeps its cause, because the next case would again be a list written by hand. I prefer one function, ExpectShown, that takes the ScriptedBoxes and the complete list of expected records. It compares the sizes first and then all eight members of each pair, so a case can no longer forget a member or a surplus box.

An equality operator on ShownBox would be shorter still, but it would have to live in the shared header, and a failing comparison would print two opaque objects. Comparing member by member keeps the readable gtest output, where the failing line names the field. The cost is that a failure now points at a line inside the function and not at the test's own line. gtest still names the test, and a SCOPED_TRACE with the index says which box is meant, which I consider enough for records of one or two boxes.

The expected side must not be derived from the Box that was passed to ShowBox. It is tempting to compare the record with the request, since that saves writing values twice. However, if somebody changed the default of systemModal to true, both the request and the record would carry true and the comparison would pass. The present checks on `timer` expect a null owner and two false flags as literals, and that strength has to survive. So the expected records are written with literal values.

Most of the boxes here differ from one another only in text, title, buttons and answer. For these a second small function, PlainBox, builds the expected record, with a null owner, kInformation and both flags false spelled out once. The `stop` box sets every field away from those values, so it keeps its own full ShownBox with designated initialisers. I name all eight members in both places, because ShownBox has no default member initialisers and a compiler may warn about omitted ones.

The size check needs care. The present test uses ASSERT_EQ because the lookups after it would read past the end of a shorter vector. Inside ExpectShown the same macro returns from that function only, not from the test. That is sufficient, because the only indexing happens in the loop after the check, and the tests themselves no longer index into Shown(). A record with too many boxes fails on the same check.

The null case keeps its point. PlainBox receives "" for text and title, which are real empty strings, so the expected record never builds a std::string from a null pointer. What the test gains is that buttons must be kOk, the icon kInformation, the owner null, both flags false and the answer the scripted kOk. These are the defaults that Box declares in the platform header, so the expectations follow from it.

In the nesting test the record of `inner` has to be compared before the closing brace, while the object still exists. It should hold one kAbortRetryIgnore box answered kAbort, and after the block `outer` should hold one such box answered kRetry. This pins more than the count, because the answer shows which of the two boxes went to which answerer. Beyond that, the file only needs the headers for std::vector and size_t, which I include directly and do not take through ScriptedBoxes.h.

@@ -2,6 +2,9 @@
 //
 // Boxes through an installed answerer, with the scripted answerer that the
 // other suites use.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+using ShownBox = ScriptedBoxes::ShownBox;
+
+// The record of a box that leaves owner, icon, systemModal and foreground at their defaults. The
+// defaults are spelled out here, not taken from a Box, so that a changed default fails the tests.
+ShownBox PlainBox(const char* text, const char* title, BoxButtons buttons, BoxAnswer answer) {
+  return ShownBox{.text = text,
+                  .title = title,
+                  .owner = nullptr,
+                  .buttons = buttons,
+                  .icon = BoxIcon::kInformation,
+                  .systemModal = false,
+                  .foreground = false,
+                  .answer = answer};
+}
+
+// Checks the complete record: the number of boxes, their order, and every field of each.
+void ExpectShown(const ScriptedBoxes& boxes, const std::vector<ShownBox>& expected) {
+  const std::vector<ShownBox>& shown = boxes.Shown();
+  // A fatal check, because the loop below would read past the end of a shorter vector.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].owner, expected[i].owner);
+    EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+    EXPECT_EQ(shown[i].icon, expected[i].icon);
+    EXPECT_EQ(shown[i].systemModal, expected[i].systemModal);
+    EXPECT_EQ(shown[i].foreground, expected[i].foreground);
+    EXPECT_EQ(shown[i].answer, expected[i].answer);
+  }
+}
 
 // The owner is only compared by address, so a local int can stand in for a window. The first box
 // sets each field away from what the second one shows, which lets the checks catch a field that is
@@ -36,24 +71,16 @@
                                .icon = BoxIcon::kInformation}),
             BoxAnswer::kOk);
 
-  // A fatal check, because the two lookups below would read past the end of a shorter vector.
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  const ScriptedBoxes::ShownBox& stop = boxes.Shown()[0];
-  EXPECT_EQ(stop.text, "bad\n\nBreak to debugger?");
-  EXPECT_EQ(stop.title, "DSTOP");
-  EXPECT_EQ(stop.owner, &window);
-  EXPECT_EQ(stop.buttons, BoxButtons::kYesNoCancel);
-  EXPECT_EQ(stop.icon, BoxIcon::kError);
-  EXPECT_TRUE(stop.systemModal);
-  EXPECT_TRUE(stop.foreground);
-  EXPECT_EQ(stop.answer, BoxAnswer::kCancel);
-  const ScriptedBoxes::ShownBox& timer = boxes.Shown()[1];
-  EXPECT_EQ(timer.title, "Timer Results");
-  EXPECT_EQ(timer.owner, nullptr);
-  EXPECT_EQ(timer.buttons, BoxButtons::kOk);
-  EXPECT_EQ(timer.icon, BoxIcon::kInformation);
-  EXPECT_FALSE(timer.systemModal);
-  EXPECT_FALSE(timer.foreground);
+  ExpectShown(boxes, {ShownBox{.text = "bad\n\nBreak to debugger?",
+                               .title = "DSTOP",
+                               .owner = &window,
+                               .buttons = BoxButtons::kYesNoCancel,
+                               .icon = BoxIcon::kError,
+                               .systemModal = true,
+                               .foreground = true,
+                               .answer = BoxAnswer::kCancel},
+                      PlainBox("Timer 'draw' took 1.500 seconds.\n", "Timer Results",
+                               BoxButtons::kOk, BoxAnswer::kOk)});
 }
 
 // An empty Box carries null texts. The record holds std::string, which must not be built from a
@@ -61,9 +88,8 @@
 TEST(MessageBox, NullTextAndTitleAreRecordedAsEmpty) {
   ScriptedBoxes boxes{BoxAnswer::kOk};
   platform::ShowBox({});
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "");
-  EXPECT_EQ(boxes.Shown()[0].title, "");
+  // Nothing was set, so this also pins the default of every other field.
+  ExpectShown(boxes, {PlainBox("", "", BoxButtons::kOk, BoxAnswer::kOk)});
 }
 
 // With an empty script each box takes the path that reports a failure and answers by its buttons
@@ -86,8 +112,8 @@
         answer = platform::ShowBox({.text = "t", .title = "surprise", .buttons = c.buttons}),
         "unexpected box \"surprise\"");
     EXPECT_EQ(answer, c.safe);
-    // A box beyond the script is still recorded.
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // A box beyond the script is still recorded, with the safe answer that it got.
+    ExpectShown(boxes, {PlainBox("t", "surprise", c.buttons, c.safe)});
   }
 }
 
@@ -108,11 +134,12 @@
     // brace.
     ScriptedBoxes inner{BoxAnswer::kAbort};
     EXPECT_EQ(platform::ShowBox({.buttons = BoxButtons::kAbortRetryIgnore}), BoxAnswer::kAbort);
+    ExpectShown(inner, {PlainBox("", "", BoxButtons::kAbortRetryIgnore, BoxAnswer::kAbort)});
   }
   EXPECT_EQ(platform::ShowBox({.buttons = BoxButtons::kAbortRetryIgnore}), BoxAnswer::kRetry);
   // One box, not two: the inner box never reached the outer script, which is why kRetry was still
   // the next answer.
-  EXPECT_EQ(outer.Shown().size(), 1u);
+  ExpectShown(outer, {PlainBox("", "", BoxButtons::kAbortRetryIgnore, BoxAnswer::kRetry)});
 }
 
 } // namespace
